Searching for a word followed by a space, such as `*mint *`, is needlessly slow on padded fields, because the search stops at every padding space. Make such patterns skip the padding quickly where the piece has a more selective character. Match results must stay the same.

`chooseAnchor` picks the class with the lowest byte count as the one to look for first. A letter such as `m` takes two bytes, because both cases fit, while a space takes one. A piece that mixes Latin letters with a space is therefore anchored on the space. The callers match fixed-width fields, and these are probably padded with spaces, so the rarest class by count is often the most frequent byte in the data.

Take `*mint *` against a 100-byte field holding `Syrup` and 95 spaces. Today the anchor is the space at offset 4 of the piece, so each of the 95 padding spaces is a candidate that has to be checked and rejected. With the letter preferred, the anchor is `m` at offset 0 with the bytes `M` and `m`. Neither occurs in the field, so there is no candidate to check at all.

I rank the classes instead of comparing raw counts. A class of one or two bytes without the space keeps its count as its rank, and an empty class keeps rank 0, so a piece that can never fit is still recognised. A class of one or two bytes that includes the space comes next, and a class of more than two bytes comes last. Excluding the space altogether would be simpler, but then `*[abc] *` would have no usable anchor, since `[abc]` takes six bytes. A space is still better than that. For `*  *` the first space remains the anchor, because every class has the same rank and the comparison is strict.

The anchor should only decide where the search looks first, since the whole piece still has to fit, so results should not change. Tests should pin down matches and misses for a word with a leading, inner and trailing space in a padded field, plus `*[abc] *` and a piece made only of spaces. The header describes the anchor as the class with the fewest bytes; that wording becomes slightly loose and deserves a later touch.

@@ -86,6 +86,19 @@
         if (*p == a || *p == b)
             return p;
     return end;
+}
+
+// How poor an anchor a class of `count` bytes makes; the lowest rank is the
+// best. A space is a single byte, but fields are padded with it: as an anchor
+// it would be hit all through the padding, so any other class of one or two
+// bytes goes before it. It still beats a class of many bytes, which cannot be
+// looked for at all.
+int anchorRank(const ByteClass& cls, int count) {
+    if (count > 2)
+        return 4;
+    if (cls[' '])
+        return 3;
+    return count;
 }
 
 ByteClass anyByte() {
@@ -164,7 +177,7 @@
 }
 
 void LikePattern::chooseAnchor(Piece& piece) const {
-    int fewest = 257;
+    int bestRank = 5; // above every rank, so that the first class is taken
     for (std::size_t i = 0; i < piece.length; ++i) {
         const ByteClass& cls = classes_[piece.first + i];
         int count = 0;
@@ -172,8 +185,9 @@
         for (std::size_t b = 0; b < 256; ++b)
             if (cls[b] && count++ < 2)
                 bytes[count - 1] = static_cast<unsigned char>(b);
-        if (count < fewest) {
-            fewest = count;
+        const int rank = anchorRank(cls, count);
+        if (rank < bestRank) {
+            bestRank = rank;
             piece.anchor = i;
             piece.anchorCount = count == 0 ? -1 : count <= 2 ? count : 0;
             piece.anchorBytes[0] = bytes[0];
